The catalogue tests reach the address panel by typing a postal code or by showing a whole stored address, so the chain of lists behind it is barely checked. Nothing asks the catalogue for the states, municipalities, localities, postal codes or colonias themselves. Nothing checks that the panel offers what the catalogue holds, or that choosing again in one list resets those below it. Please cover that chain, including the accepted ways of naming a state and an address stored only as far as its state. A stale or wrong list would let users save an inconsistent address.

The address panel is a chain: country, state, municipality, locality, postal code, colonia. Each list is filled from the choice in the list above it, and the interface promises that the lists below are reset. The tests around this chain look mostly at the end result of a whole operation, either typing a code or showing a stored address. A fault in one link can hide behind a correct end result.

The state check in `panelVacio` is a good example. With `fiscal` true it requires `CmbEstado` to hold 33 items, which is the placeholder plus 32 states. If the list held 32 entries with wrong names, or with names but no keys, the count would still be 33 and the line would pass. What matters to a user is which states are offered, so I keep the count and also compare the item texts with what `getEstados` returns for `MEX`. With `fiscal` false the expected list is empty, which agrees with the count of 1.

To write such comparisons I need the offered texts of a combo without its placeholder. `escribeCodigoPostal` already builds exactly that by hand for the colonias, looping from index 1 and collecting `itemText`. I move that loop into a helper called `textos`, placed beside `claves`, and the colonia check then becomes one comparison with the same expectation. Overloads of `textos` and `claves` for `TListaCatalogo` give the catalogue's side in the same form.

The two sides differ in one respect: a combo has its placeholder at index 0 and a catalogue list has none. The combo overload therefore starts at 1, while the `TListaCatalogo` overloads take every element. A `QComboBox` does not convert to a `TListaCatalogo`, nor the reverse, so sharing the names creates no ambiguity.

Comparing the panel with the catalogue proves little if the catalogue readers are themselves wrong, because both sides would be wrong together. So the readers need fixed values of their own. `listasDelCatalogo` descends the chain for two places, Monterrey and Cuauhtémoc, and checks at each step that the known entry is present. For Monterrey the entries are `NLE - Nuevo León`, `039 - Monterrey`, `07 - Monterrey`, code 64000 and the colonias La Finca and Monterrey Centro.

The test descends with `claveDe`, which takes the key out of a "key - name" text. For `039 - Monterrey` it gives `039`, and that key goes into the postal-code query. This probably mirrors what the panel does between one list and the next, and it means the test data can hold the same texts a user sees.

For postal codes the catalogue offers two readings: every code of a municipality, or the same narrowed to a locality. I check that the known code is in both lists, and that each code of the narrowed list is also in the wide one. I do not fix how many codes there are, since that would tie the test to one release of the SAT data without saying anything about the narrowing.

On the panel side, `listasSegunLaSuperior` chooses state, municipality and locality by key and compares the resulting municipality and locality lists with the matching catalogue query. It then fills the postal codes twice, first with `inicializaCodigoPostal` and then with `inicializaCodigoPostalSinLocalidad`. The first must offer the codes of the locality and the second those of the whole municipality. If the two methods were mixed up, a user could miss a valid code, and showing 64000 in the box would not reveal it.

The reset rule deserves the most care, because a stale lower list is what produces an inconsistent address. `reiniciaListasInferiores` stores a complete Monterrey address, chooses again at one level, and requires that level and those above it to stay while the lower ones become empty. It repeats this for all six levels, restoring the complete address each time. Starting from a full address matters: going upwards without restoring it would leave most of the lower lists already empty, so only one reset would really be tested per step.

Take the state level as a concrete case. The address holds street `Av. Constitución`, colonia `Monterrey Centro`, code `64000`, locality `07 - Monterrey`, municipality `039 - Monterrey`, state `NLE - Nuevo León` and country `MEX - México`. After `inicializaEstado` with that same state, the test expects the street, state and country to remain and the other four fields to be empty. A panel that kept `64000` there would pass a plain round trip of a stored address, but it fails this check. I choose the same value again on purpose, so that only the reset can change the result.

I pick Monterrey for that test and not Cuauhtémoc because 64000 has two colonias. Code 06600 has only Juárez, and typing it selects that colonia directly. With a single candidate, a non-empty colonia after filling the postal codes could be read as a selection instead of a missing reset. Two candidates remove that doubt.

The panel also accepts a value in several forms: the full text, the key or the name. An empty value or the placeholder selects item 0, and a value the catalogue lacks is added so that it shows as stored. `eligeEstado` covers these six cases for the state. For `NLE`, `Nuevo León` and `NLE - Nuevo León` the list must show `NLE - Nuevo León`, and for `ZZZ - Estado ajeno` it must show that text. In all six cases the catalogue's states must still be offered, so adding a foreign value cannot replace the real list.

Stored addresses get one more row, holding only a country and a state. The present rows lack at most a locality, so they do not show what happens when the address stops halfway. It must come back with the remaining fields empty instead of picking up a first municipality. `muestraDireccionGuardada` also checks that the states on offer are the catalogue's, which suits all its rows because each address is in México and names a catalogued state.

I considered simulating a user opening each list and picking an entry. That would depend on the combo's key handling and on which signal the panel listens to, and the result would be harder to read when it fails. The `inicializa…` methods are public and their contract is written down, so I test that contract. All expectations come from it or from places the tests already use, and no existing check is dropped.

@@ -22,6 +22,31 @@
         QStringList salida;
         for (int i = 1; i < combo.count(); ++i)
             salida.append(combo.itemData(i).toString());
+        return salida;
+    }
+
+    static QStringList claves(const TListaCatalogo &lista)
+    {
+        QStringList salida;
+        for (const TElementoCatalogo &elemento : lista)
+            salida.append(elemento.clave);
+        return salida;
+    }
+
+    // What a list offers below its placeholder.
+    static QStringList textos(const QComboBox &combo)
+    {
+        QStringList salida;
+        for (int i = 1; i < combo.count(); ++i)
+            salida.append(combo.itemText(i));
+        return salida;
+    }
+
+    static QStringList textos(const TListaCatalogo &lista)
+    {
+        QStringList salida;
+        for (const TElementoCatalogo &elemento : lista)
+            salida.append(elemento.texto());
         return salida;
     }
 
@@ -135,6 +160,52 @@
         QCOMPARE(TFicheralCatalogosFrm::getCodigoPostalByCP(QStringLiteral("64000")), respuesta);
     }
 
+    // Each list of the catalogue is asked for with the keys chosen above it.
+    void listasDelCatalogo_data()
+    {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<QString>("municipio");
+        QTest::addColumn<QString>("localidad");
+        QTest::addColumn<QString>("cp");
+        QTest::addColumn<QStringList>("colonias");
+        QTest::newRow("Monterrey") << QStringLiteral("NLE - Nuevo León") << QStringLiteral("039 - Monterrey")
+                                   << QStringLiteral("07 - Monterrey") << QStringLiteral("64000")
+                                   << QStringList{QStringLiteral("La Finca"), QStringLiteral("Monterrey Centro")};
+        QTest::newRow("Cuauhtémoc") << QStringLiteral("CMX - Ciudad de México") << QStringLiteral("015 - Cuauhtémoc")
+                                    << QStringLiteral("06 - Ciudad de México") << QStringLiteral("06600")
+                                    << QStringList{QStringLiteral("Juárez")};
+    }
+
+    void listasDelCatalogo()
+    {
+        QFETCH(QString, estado);
+        QFETCH(QString, municipio);
+        QFETCH(QString, localidad);
+        QFETCH(QString, cp);
+        QFETCH(QStringList, colonias);
+        using Catalogo = TFicheralCatalogosFrm;
+        const QString claveEstado = Catalogo::claveDe(estado);
+        const QString claveMunicipio = Catalogo::claveDe(municipio);
+
+        QCOMPARE(Catalogo::getPaises().value(0).texto(), QStringLiteral("MEX - México"));
+        QVERIFY(textos(Catalogo::getEstados(QStringLiteral("MEX"))).contains(estado));
+        QVERIFY(textos(Catalogo::getMunicipios(claveEstado)).contains(municipio));
+        QVERIFY(textos(Catalogo::getLocalidades(claveEstado)).contains(localidad));
+
+        const QStringList delMunicipio = claves(Catalogo::getCodigosPostales(claveEstado, claveMunicipio));
+        const QStringList deLaLocalidad = claves(
+            Catalogo::getCodigosPostales(claveEstado, claveMunicipio, Catalogo::claveDe(localidad)));
+        QVERIFY(delMunicipio.contains(cp));
+        QVERIFY(deLaLocalidad.contains(cp));
+        for (const QString &codigo : deLaLocalidad)
+            QVERIFY2(delMunicipio.contains(codigo), qPrintable(codigo));
+
+        QStringList nombres;
+        for (const TElementoCatalogo &colonia : Catalogo::getColonias(cp))
+            nombres.append(colonia.nombre);
+        QCOMPARE(nombres, colonias);
+    }
+
     void panelVacio_data()
     {
         QTest::addColumn<bool>("fiscal");
@@ -164,6 +235,8 @@
         for (const auto &[nombre, texto] : placeholders)
             QCOMPARE(combo(panel, nombre)->itemText(0), texto);
         QCOMPARE(combo(panel, "CmbEstado")->count(), fiscal ? 33 : 1);
+        QCOMPARE(textos(*combo(panel, "CmbEstado")),
+                 fiscal ? textos(TFicheralCatalogosFrm::getEstados(QStringLiteral("MEX"))) : QStringList());
         QVERIFY(panel.findChild<QLineEdit *>(QStringLiteral("EdCalle"))->text().isEmpty());
         Direccion vacia;
         vacia.pais = fiscal ? pais : QString();
@@ -214,10 +287,7 @@
         QCOMPARE(combo(panel, "CmbLocalidad")->currentText(), localidad);
         QComboBox *listaColonias = combo(panel, "CmbColonia");
         QCOMPARE(listaColonias->currentText(), colonia);
-        QStringList ofrecidas;
-        for (int i = 1; i < listaColonias->count(); ++i)
-            ofrecidas.append(listaColonias->itemText(i));
-        QCOMPARE(ofrecidas, colonias);
+        QCOMPARE(textos(*listaColonias), colonias);
         QCOMPARE(panel.codigoPostal(), cp);
     }
 
@@ -283,6 +353,11 @@
         ajena.colonia = QStringLiteral("Colonia Nueva");
         ajena.localidad.clear();
         QTest::newRow("fuera del catálogo") << ajena << ajena;
+        // An address that stops halfway leaves the lists below on their placeholders.
+        Direccion parcial;
+        parcial.pais = completa.pais;
+        parcial.estado = completa.estado;
+        QTest::newRow("sólo hasta el estado") << parcial << parcial;
     }
 
     void muestraDireccionGuardada()
@@ -293,6 +368,92 @@
         panel.inicializaDireccion(false);
         panel.setDireccion(guardada);
         QCOMPARE(panel.direccion(), mostrada);
+        QCOMPARE(textos(*combo(panel, "CmbEstado")),
+                 textos(TFicheralCatalogosFrm::getEstados(QStringLiteral("MEX"))));
+    }
+
+    void eligeEstado_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("texto");
+        const QString nuevoLeon = QStringLiteral("NLE - Nuevo León");
+        const QString ajeno = QStringLiteral("ZZZ - Estado ajeno");
+        QTest::newRow("clave y nombre") << nuevoLeon << nuevoLeon;
+        QTest::newRow("clave") << QStringLiteral("NLE") << nuevoLeon;
+        QTest::newRow("nombre") << QStringLiteral("Nuevo León") << nuevoLeon;
+        QTest::newRow("vacío") << QString() << TDireccionesFrm::ESTADO;
+        QTest::newRow("marcador") << TDireccionesFrm::ESTADO << TDireccionesFrm::ESTADO;
+        QTest::newRow("fuera del catálogo") << ajeno << ajeno;
+    }
+
+    void eligeEstado()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, texto);
+        TDireccionesFrm panel;
+        panel.inicializaDireccion(true);
+        panel.inicializaEstado(valor);
+        QCOMPARE(combo(panel, "CmbEstado")->currentText(), texto);
+        const QStringList ofrecidos = textos(*combo(panel, "CmbEstado"));
+        for (const QString &estado : textos(TFicheralCatalogosFrm::getEstados(QStringLiteral("MEX"))))
+            QVERIFY2(ofrecidos.contains(estado), qPrintable(estado));
+    }
+
+    void listasSegunLaSuperior()
+    {
+        using Catalogo = TFicheralCatalogosFrm;
+        const QString estado = QStringLiteral("NLE"), municipio = QStringLiteral("039");
+        const QString localidad = QStringLiteral("07"), cp = QStringLiteral("64000");
+        TDireccionesFrm panel;
+        panel.inicializaDireccion(true);
+        panel.inicializaEstado(estado);
+        panel.inicializaMunicipio(municipio);
+        QCOMPARE(textos(*combo(panel, "CmbMunicipio")), textos(Catalogo::getMunicipios(estado)));
+        panel.inicializaLocalidad(localidad);
+        QCOMPARE(textos(*combo(panel, "CmbLocalidad")), textos(Catalogo::getLocalidades(estado)));
+        panel.inicializaCodigoPostal(cp);
+        QCOMPARE(textos(*combo(panel, "CmbCodigoPostal")),
+                 claves(Catalogo::getCodigosPostales(estado, municipio, localidad)));
+        panel.inicializaCodigoPostalSinLocalidad(cp);
+        QCOMPARE(textos(*combo(panel, "CmbCodigoPostal")), claves(Catalogo::getCodigosPostales(estado, municipio)));
+    }
+
+    // Choosing again in a list, even the same value, empties the ones below it.
+    void reiniciaListasInferiores()
+    {
+        struct Nivel {
+            const char *nombre;
+            void (TDireccionesFrm::*elige)(const QString &);
+            QString Direccion::*campo;
+        };
+        const QList<Nivel> niveles = {
+            {"país", &TDireccionesFrm::inicializaPais, &Direccion::pais},
+            {"estado", &TDireccionesFrm::inicializaEstado, &Direccion::estado},
+            {"municipio", &TDireccionesFrm::inicializaMunicipio, &Direccion::municipio},
+            {"localidad", &TDireccionesFrm::inicializaLocalidad, &Direccion::localidad},
+            {"código postal", &TDireccionesFrm::inicializaCodigoPostal, &Direccion::codigoPostal},
+            {"colonia", &TDireccionesFrm::inicializaColonia, &Direccion::colonia}};
+        Direccion guardada;
+        guardada.calle = QStringLiteral("Av. Constitución");
+        guardada.colonia = QStringLiteral("Monterrey Centro");
+        guardada.codigoPostal = QStringLiteral("64000");
+        guardada.localidad = QStringLiteral("07 - Monterrey");
+        guardada.municipio = QStringLiteral("039 - Monterrey");
+        guardada.estado = QStringLiteral("NLE - Nuevo León");
+        guardada.pais = QStringLiteral("MEX - México");
+
+        TDireccionesFrm panel;
+        panel.inicializaDireccion(false);
+        for (int i = 0; i < niveles.size(); ++i) {
+            const Nivel &nivel = niveles.at(i);
+            panel.setDireccion(guardada);
+            QVERIFY2(panel.direccion() == guardada, nivel.nombre);
+            Direccion queda = guardada;
+            for (int j = i + 1; j < niveles.size(); ++j)
+                (queda.*niveles.at(j).campo).clear();
+            (panel.*nivel.elige)(guardada.*nivel.campo);
+            QVERIFY2(panel.direccion() == queda, nivel.nombre);
+        }
     }
 
     void muevePanelEntreVentanas()
